The clip scripting tests do not check how letter case in names is treated, although that rule changes between SWF 6 and SWF 7. Cover child clips, clip variables and target paths under both versions, so that a regression in older movies' lookups is caught.

The `Clips` fixture builds its run with `run_(7, ActionWriter())`, so a test that uses the fixture's own helpers only sees version 7 behaviour. Its comment sends tests that need version 8 to a separate `ScriptRun` and does not mention older versions. The interpreter does treat them differently: `Vm::caseSensitive()` is true when the key version is at least 7, `Vm::key` lower-cases names when case is ignored, and `Host::child` takes an `ignoreCase` argument. A mistake in any of these would break scripts in version 6 movies that spell a name two ways.

I put both versions in one test, because the contrast is the point. The version 7 half uses the fixture, and the version 6 half builds its own `ScriptRun`. Calling `setSwfVersion(6)` on the fixture's `Vm` would not work as a shortcut: names follow the movie the player opened, so the key rule would probably stay that of version 7. Making the fixture's version a parameter would be more than one test needs. The fixture comment should say "another version", since version 8 is then no longer the only other version that needs a separate run.

Take a clip `a` on the root that holds `score` set to 10. Under version 7, reading `A` from the root or `Score` from the clip must give undefined, and resolving the path `A` must give `kNoDisplay`. Under version 6, `A` must be the same object as `a`, `SCORE` must read 10, and the path `A` must resolve to the clip's own id. At present neither set of expectations is stated next to the other.

Child names and variables deserve separate checks, because children are looked up through the host while variables are probably found by their folded key. The version 6 half first checks that the clip's text is `_level0.a`, which shows that the clip exists before the other spellings are compared with it. The path is compared with the id stored in the `ClipObject`, so two failed lookups cannot pass as equal.

@@ -15,8 +15,8 @@
 // tests read as script calls on clip values.
 class Clips : public ::testing::Test {
   protected:
-    // The fixture's run is fixed at version 7 with no frame actions, so tests that need version 8
-    // or several frames build their own ScriptRun.
+    // The fixture's run is fixed at version 7 with no frame actions, so tests that need another
+    // version or several frames build their own ScriptRun.
     Clips() : run_(7, ActionWriter()) {}
 
     avm1::Vm& vm() { return run_.vm(); }
@@ -139,6 +139,27 @@
                 std::vector<Value>{Value(v8.str(std::string_view("t"))), Value(1.0), Value(0.0),
                                    Value(0.0), Value(10.0), Value(10.0)});
     EXPECT_EQ(v8.toStdString(field), "_level0.t");
+}
+
+// Child clips, variables and target paths are told apart by case from version 7 on, not before.
+TEST_F(Clips, NamesIgnoreCaseBeforeSwf7) {
+    const avm1::DisplayId r = avm1trace::TraceHost::kRoot;
+    const Value a = makeClip(root(), "a", 1);
+    vm().set(a, "score", Value(10.0));
+    EXPECT_TRUE(vm().get(root(), "A").isUndefined());
+    EXPECT_TRUE(vm().get(a, "Score").isUndefined());
+    EXPECT_EQ(vm().resolvePath(r, "A"), avm1::kNoDisplay);
+    ScriptRun six(6, ActionWriter());
+    avm1::Vm& v6 = six.vm();
+    const Value r6(v6.clipObject(r));
+    v6.call(v6.get(r6, "createEmptyMovieClip"), r6,
+            std::vector<Value>{Value(v6.str(std::string_view("a"))), Value(1.0)});
+    const Value a6 = v6.get(r6, "a");
+    EXPECT_EQ(v6.toStdString(a6), "_level0.a");
+    v6.set(a6, "score", Value(10.0));
+    EXPECT_TRUE(Vm::strictEquals(v6.get(r6, "A"), a6));
+    EXPECT_EQ(v6.toNumber(v6.get(a6, "SCORE")), 10);
+    EXPECT_EQ(v6.resolvePath(r, "A"), static_cast<avm1::ClipObject*>(a6.object())->id);
 }
 
 TEST_F(Clips, TimelineMethodsDriveTheHost) {
